When a chart's x range is fixed to a part of its data, the automatic y range is still computed from all of the data. One tall point outside the fixed x range then flattens the part that is actually shown. Without a fixed y range, the y axis should fit what is drawn inside the fixed x range, including the parts of a line that run in from points beyond its ends. If nothing is drawn there, the y range should stay as it is today. The reported data extents must not change, and a fixed y range still wins.

YRange returns fixed_y_ if there is one and otherwise starts from DataYRange, which is the extent of every finite point in every series. It never looks at fixed_x_. Once the x range is narrowed to part of the data, the y axis is therefore still sized by points that fall outside the chart, and the visible part can shrink to a thin strip at the bottom.

Take one line series with x values 0, 1, 2, 3 and y values 2, 4, 6, 106, and an x range fixed at 0 to 2. Today the extent that YRange starts from is 2 to 106, although the point at 106 is not in the shown range. With the new behaviour the extent is 2 to 6, so the three visible points fill the height. The zero folding that follows works on that narrower extent, so a chart that asks for zero gets 0 to 6 before widening.

Counting only the points inside the x range is not enough for lines. If the same x range is fixed at 0 to 2.5, the segment from (2, 6) to (3, 106) is visible up to x 2.5, where its height is 56. An extent of 2 to 6 would let the line leave the top of the chart while still inside the x range. So for kLine series I also count the height at which a segment crosses either end of the range, which gives 2 to 56 here. It also covers a segment whose two points both lie outside, on opposite sides: from (0, 0) to (10, 100) with the range 4 to 6, the heights are 40 and 60. Bars have no segments, so the same data drawn as bars gives 2 to 6.

The crossing test is strict on both sides. A point exactly on an end of the range already counts as inside, and a vertical segment never satisfies the test, so there is no division by zero. For the height itself I use std::lerp from cmath, which the file already includes. AxisRange has a defaulted comparison operator, so the project is already on C++20, where std::lerp is available.

The model describes a line as broken where a point is missing, so two finite points with a non-finite one between them must not be joined. ForEachPoint hides that gap, because it silently skips the bad pair and passes on only coordinates. The new helper, ShownYExtent, therefore walks by index and checks the direct neighbour with Finite. It keeps the same limit of the shorter list. The file comment says that each query goes through ForEachPoint, so that sentence has to change too.

I considered giving DataYRange the narrower meaning and rejected it. It promises the extent of the finite points, and the xDSL chart code uses it to decide whether its bits chart can take a fixed y range. Extent keeps its results, and emptiness still depends on it. The step that seeds and widens an optional range is now needed in both places, so it moves into a small function, Widen, that both walks share.

When nothing is drawn inside the fixed x range, ShownYExtent returns no range, and YRange falls back to DataYRange as today. That seems better than jumping to the default 0 to 1 while the chart still has data. When every finite point lies inside the fixed range, no segment can cross an end and the same y values are counted, so the result is identical. That is probably the case for the xDSL charts, which fix x to their full span of bins.

Tests should pin down the two example ranges, the same data as bars, a segment that spans the whole range, and a non-finite point that breaks a line at an end of the range. They should also check the fallback when the range holds nothing, that DataYRange still reports 2 to 106 while x is fixed, and that a fixed y range still takes precedence.

@@ -1,9 +1,10 @@
 /*
  * Keeps a chart's series and derives ranges, ticks, secondary-scale ticks and marker readouts from
- * them. Each query walks the points through ForEachPoint, which pairs x and y only up to the
- * shorter list and skips pairs with a non-finite member. XRange and YRange prefer a fixed range
- * over the data's extent. The marker stores a point's x, which MarkerValues matches exactly in
- * each series.
+ * them. Queries walk the points through ForEachPoint, which pairs x and y only up to the shorter
+ * list and skips pairs with a non-finite member; ShownYExtent keeps the same rules but walks by
+ * index, as it needs each point's neighbour. XRange and YRange prefer a fixed range over the
+ * data's extent, and under a fixed x range YRange fits what is drawn inside it. The marker stores
+ * a point's x, which MarkerValues matches exactly in each series.
  */
 #include "storage/chart/chart_model.h"
 
@@ -27,20 +28,47 @@
   }
 }
 
-// Seeds the range with the first finite value and widens it with each later one; it stays empty
-// when no series has a finite point, and empty() relies on that.
+// Seeds an empty range with `v` and widens any other to contain it.
+void Widen(std::optional<AxisRange>& range, double v) {
+  if (!range) {
+    range = AxisRange{v, v};
+  } else {
+    range->low = std::min(range->low, v);
+    range->high = std::max(range->high, v);
+  }
+}
+
+// The extent of all finite points along one axis; it stays empty when no series has a finite
+// point, and empty() relies on that.
 std::optional<AxisRange> Extent(const std::vector<ChartSeries>& series, bool along_x) {
   std::optional<AxisRange> range;
   for (const ChartSeries& s : series) {
     ForEachPoint(s, [&](double x, double y) {
-      const double v = along_x ? x : y;
-      if (!range) {
-        range = AxisRange{v, v};
-      } else {
-        range->low = std::min(range->low, v);
-        range->high = std::max(range->high, v);
+      Widen(range, along_x ? x : y);
+    });
+  }
+  return range;
+}
+
+// The y extent of what is drawn inside the x range `shown`: the points in it and, for lines, the
+// heights at which segments cross its ends. Empty when nothing is drawn there.
+std::optional<AxisRange> ShownYExtent(const std::vector<ChartSeries>& series, AxisRange shown) {
+  std::optional<AxisRange> range;
+  for (const ChartSeries& s : series) {
+    const size_t n = std::min(s.x.size(), s.y.size());
+    for (size_t i = 0; i < n; ++i) {
+      if (!Finite(s.x[i], s.y[i])) continue;
+      if (s.x[i] >= shown.low && s.x[i] <= shown.high) Widen(range, s.y[i]);
+      // A missing point breaks the line, so only direct neighbours form a segment.
+      if (s.style != ChartStyle::kLine || i == 0 || !Finite(s.x[i - 1], s.y[i - 1])) continue;
+      const double x0 = s.x[i - 1];
+      const double x1 = s.x[i];
+      for (double end : {shown.low, shown.high}) {
+        if (std::min(x0, x1) < end && end < std::max(x0, x1)) {
+          Widen(range, std::lerp(s.y[i - 1], s.y[i], (end - x0) / (x1 - x0)));
+        }
       }
-    });
+    }
   }
   return range;
 }
@@ -107,7 +135,11 @@
 
 AxisRange ChartModel::YRange() const {
   if (fixed_y_) return *fixed_y_;
-  std::optional<AxisRange> data = DataYRange();
+  std::optional<AxisRange> data;
+  // Data outside a fixed x range must not flatten the part shown; when nothing is drawn inside
+  // it, the whole data's extent still gives a sensible axis.
+  if (fixed_x_) data = ShownYExtent(series_, *fixed_x_);
+  if (!data) data = DataYRange();
   if (!data) return {};
   if (y_includes_zero_) {
     // Zero is folded into the extent before widening, so the widened range contains the zero line.
